The card read and code scan tests look at how long a call takes only where the time limits run out. A stop heeded only as the 30 s limit expires would give the same outcome as a prompt one, and a successful read or scan may take any time unnoticed. Stops and time-outs are also tried only with a card and code that never come, not with ones that are merely late. Please have the tests hold the duration of the stopped and the successful calls, and cover late arrivals for both stops and time limits, without loosening any present check.

The stop test starts a read and a scan with a 30 s limit and sends the stop from another host thread with `@after=600`. Its comment says that only the stop ends each wait well before its 30 s, but no assertion looks at the time. It compares outcomes, and those go through `withoutDuration`, which takes off exactly the information that would prove the claim.

A concrete line shows the gap. Suppose the host prints `ReadIDCard -> -10 "" intact 640ms` in one run and the same line with `30050ms` in another. The present comparison sees `ReadIDCard -> -10 "" intact` both times and accepts both. The log check for the request-stop message helps a little, but a library that notices the request only when the limit expires could still write that message. With a bound of 15000 ms, 640 passes and 30050 fails.

I choose half the limit for that bound because the test has to separate two very different situations, not measure latency. The stop is due at about 600 ms and the limit is 30000 ms, so 15000 ms leaves ample room for a loaded machine and still cannot be confused with a wait that ran out. I do not hold a lower bound near 600 ms. Whether the host counts that delay from the same moment as the duration is something I would have to check first, and a test that fails by a millisecond is worth little.

The duration parser already exists as `durationMs`, but it sits just above the time limit test and assumes that the line ends in `NNNms`. For `EndOper -> 0` the length it computes wraps around, `substr` returns `0`, and the function reports 0 ms, which looks like a valid measurement. For an empty line `std::stoll` throws. Once more tests use it, and pick lines by name, both cases matter.

So the parser moves up to the other helpers and returns -1 when a line does not end in `ms`. A shared `expectDuration` checks a lower and an upper bound, both inclusive, and prints the line when either fails. With a lower bound of 0, a missing line or a line without a duration gives -1 and fails as an ordinary expectation, instead of passing as 0 or ending the test with an exception.

In the tests with two host threads the output lines come in either order, so an index cannot tell which line is the read. `lineOf` returns the first line that starts with the call's name followed by ` -> `. The anchor at the start of the line is important: `EndQrScan -> 0` contains `QrScan -> 0`, and a plain search for the name would pick the stop's line. If no line matches, the result is empty and the duration check fails as described.

The second gap is in the scenarios. The stop test and the time limit test both use `null` for the card and the code, so nothing ever arrives. A card that is merely late is a different case, because the driver does have something to give, only not yet. For the stops I want an arrival that falls inside the 30 s limit but well after the stop. A stop that is ignored then ends in a card text or a code instead of -10.

The scenario vocabulary for this is already in use: the two-thread test delays its card with `after_ms` and its code with `empty_reads` and `empty_read_ms`. For the late stop case I take a card at 20000 ms and a code after 1000 empty reads of 20 ms, which is also 20 s. Both lie beyond the 15 s bound and before the 30 s limit, so the outcome and the duration each expose an ignored stop.

For the late time-out case the drivers' timing has to stay what the comment above the limits describes: 30 ms for the card driver's read and 220 ms for an empty scan. The upper bounds of 1730 ms and 2720 ms are derived from those values. I keep them, let the card come after 60000 ms and the code after 50 empty reads, which is 11 s at 220 ms each. The limits are 1 s and 2 s, so neither arrival can slip in, and the same bounds apply unchanged.

Both pairs of tests then run the same calls and hold the same expectations on different scenarios. Copying the bodies would leave two sets of bounds to keep in step, so I put them in `expectStops` and `expectTimeLimits`, each taking a kiosk whose scenario is already written. A parameterized test would also work, but it would change the names of the existing tests and hide the scenarios in a table. With plain helper functions, `StopsFromAnotherThread` and `TimeLimitsOnTheRealClock` keep their names and their scenarios. Each test still makes its own `KioskFolder`, so logs and journals do not mix between scenarios.

For the time limits themselves nothing is loosened. A read line with 1000 ms passes today and passes afterwards, 999 fails in both, and 1731 is over the upper bound in both. The check that a time-out writes no request-stop message moves into the shared helper along with them, so the late scenario is held to it as well.

The successful calls get a simple bound: they must finish before their own limit. In the kiosk test the first three calls have a 5 s limit and a card or code that is there at once or after two empty reads, so 4999 ms is the most I accept. A read that returned `WANG WU` after 6000 ms would satisfy the present text comparison and fail the new one. The two calls with `@null` keep their outcome checks alone, since they are refused and have no wait to measure. In the two-thread test the limit is 10 s and both arrivals are due at about 500 ms, so 9999 ms is the bound there.

The two-thread test also declares a local `sorted` that hides the helper of the same name and repeats its work by hand. Since I am adding duration checks directly below, I use the helper there. The expected lines stay the same, so the comparison accepts exactly what it accepts now.

The cost is run time on the real clock: the late stop case should add roughly two waits of 600 ms, and the late time-out case a little over 3 s. That seems acceptable for a file whose purpose is the real clock. What the tests must pin down is that a stop ends the wait promptly whether a card is absent or only late, that a time limit is not stretched for a late arrival, and that success comes before the limit. The opening comment should mention the durations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Card reads and code scans through the loaded library, on the real clock:
-// the stop requests coming from another host thread, and the time limits.
+// the stop requests coming from another host thread, the time limits, and how
+// long the calls take.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
         lines.push_back(withoutDuration(line));
     }
     return lines;
+}
+
+// The first output line of the call called name, empty when there is none:
+// the lines of two host threads come in either order.
+std::string lineOf(const qtest::KioskFolder::Run& run, const std::string& name) {
+    for (const std::string& line : run.output) {
+        if (line.rfind(name + " -> ", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// How long the host saw a call take: the "NNNms" that ends its line; -1 for
+// a line that ends without one.
+long long durationMs(const std::string& line) {
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "ms") != 0) {
+        return -1;
+    }
+    const std::size_t blank = line.rfind(' ');
+    return std::stoll(line.substr(blank + 1, line.size() - blank - 3));
+}
+
+// Holds the duration of a reading call's line between two bounds, both
+// included; a line without a duration fails.
+void expectDuration(const std::string& line, long long leastMs, long long mostMs) {
+    const long long ms = durationMs(line);
+    EXPECT_GE(ms, leastMs) << line;
+    EXPECT_LE(ms, mostMs) << line;
 }
 
 Lines sorted(Lines lines) {
@@ -46,17 +76,21 @@
     EXPECT_EQ(withoutDuration(run.output[2]), "QrScan -> 3 \"Q\\x00B\" intact");
     EXPECT_EQ(withoutDuration(run.output[3]), "ReadIDCard -> -11 \"\" intact");
     EXPECT_EQ(withoutDuration(run.output[4]), "QrScan -> -11 \"\" intact");
+    // The calls that get their card or code do not wait out their 5 s.
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectDuration(run.output[i], 0, 4999);
+    }
     const std::string log = kiosk.logText();
     EXPECT_EQ(log.find("WANG"), std::string::npos);
     EXPECT_NE(log.find("[C_E] ReadIDCard type = 1, secTimeout = 5; ret = 7"), std::string::npos);
     EXPECT_NE(log.find("[C_E] QrScan secTimeout = 5; ret = 3"), std::string::npos);
 }
 
-TEST(CardAndScanCalls, StopsFromAnotherThread) {
-    qtest::KioskFolder kiosk;
-    kiosk.writeScenario(
-        R"({"id_card": {"card": null}, "qr_scanner": {"code": null, "empty_read_ms": 20}})");
-    // Nothing arrives: only the stop ends each wait well before its 30 s.
+// Stops a read and a scan from another host thread. The kiosk's scenario
+// brings no card and no code in the first half of their 30 s: only the stop
+// ends each wait by then.
+void expectStops(const qtest::KioskFolder& kiosk) {
+    constexpr long long HalfLimitMs = 15000;
     const auto read =
         kiosk.host({"ReadIDCard", "0", "30", "--", "@after=600", "EndOper", "ReadIDCard"});
     const auto scan = kiosk.host({"QrScan", "30", "--", "@after=600", "EndQrScan"});
@@ -66,6 +100,9 @@
     // either order: each one's outcome is held, not their order.
     EXPECT_EQ(sorted(outcomes(read)), (Lines{"EndOper -> 0", "ReadIDCard -> -10 \"\" intact"}));
     EXPECT_EQ(sorted(outcomes(scan)), (Lines{"EndQrScan -> 0", "QrScan -> -10 \"\" intact"}));
+    // A stop heeded only as the limit runs out would have the same outcome.
+    expectDuration(lineOf(read, "ReadIDCard"), 0, HalfLimitMs);
+    expectDuration(lineOf(scan, "QrScan"), 0, HalfLimitMs);
     const Lines bodies = kiosk.logBodies();
     EXPECT_NE(
         std::find(bodies.begin(), bodies.end(), "[Msg] read card timout caused by request stop"),
@@ -76,10 +113,21 @@
     EXPECT_EQ(kiosk.journal("qr_scanner").back(), "fnDeviceClose");
 }
 
-// How long the host saw a call take: the "NNNms" that ends its line.
-long long durationMs(const std::string& line) {
-    const std::size_t blank = line.rfind(' ');
-    return std::stoll(line.substr(blank + 1, line.size() - blank - 3));
+TEST(CardAndScanCalls, StopsFromAnotherThread) {
+    qtest::KioskFolder kiosk;
+    kiosk.writeScenario(
+        R"({"id_card": {"card": null}, "qr_scanner": {"code": null, "empty_read_ms": 20}})");
+    expectStops(kiosk);
+}
+
+// The card and the code are due after 20 s, within the limit: a stop that is
+// not heeded would end in their texts.
+TEST(CardAndScanCalls, StopsBeforeALateCardAndCode) {
+    qtest::KioskFolder kiosk;
+    kiosk.writeScenario(R"({
+        "id_card": {"card": {"after_ms": 20000, "texts": ["LI SI"]}},
+        "qr_scanner": {"code": "TICKET-7", "empty_reads": 1000, "empty_read_ms": 20}})");
+    expectStops(kiosk);
 }
 
 // The time limits on the real clock (the attempt counts are tested on a fake
@@ -91,21 +139,15 @@
 // 6 to 8 on two cores, natively, under ASan and under Wine, the read ended
 // within 12 ms of its attempt's end. The margin is forty times that, and
 // still half the second that a limit rounded up to whole seconds would add.
-TEST(CardAndScanCalls, TimeLimitsOnTheRealClock) {
+// The kiosk's scenario sets these two driver times.
+void expectTimeLimits(const qtest::KioskFolder& kiosk) {
     constexpr long long LoadMarginMs = 500;
-    qtest::KioskFolder kiosk;
-    kiosk.writeScenario(R"({"id_card": {"card": null, "fnIDCardRead": {"delay_ms": 30}},
-                            "qr_scanner": {"code": null, "empty_read_ms": 220}})");
     const auto run = kiosk.host({"ReadIDCard", "0", "1", "--", "QrScan", "2"});
     ASSERT_EQ(run.output.size(), 2u);
     EXPECT_EQ(withoutDuration(run.output[0]), "ReadIDCard -> -10 \"\" intact");
     EXPECT_EQ(withoutDuration(run.output[1]), "QrScan -> -10 \"\" intact");
-    const long long readMs = durationMs(run.output[0]);
-    const long long scanMs = durationMs(run.output[1]);
-    EXPECT_GE(readMs, 1000);
-    EXPECT_LE(readMs, 1000 + 230 + LoadMarginMs);
-    EXPECT_GE(scanMs, 2000);
-    EXPECT_LE(scanMs, 2000 + 220 + LoadMarginMs);
+    expectDuration(run.output[0], 1000, 1000 + 230 + LoadMarginMs);
+    expectDuration(run.output[1], 2000, 2000 + 220 + LoadMarginMs);
     // A time-out writes no message of its own.
     const std::string log = kiosk.logText();
     EXPECT_NE(log.find("[C_E] ReadIDCard type = 0, secTimeout = 1; ret = -10"), std::string::npos);
@@ -113,16 +155,34 @@
     EXPECT_EQ(log.find("timout caused by request stop"), std::string::npos);
 }
 
+TEST(CardAndScanCalls, TimeLimitsOnTheRealClock) {
+    qtest::KioskFolder kiosk;
+    kiosk.writeScenario(R"({"id_card": {"card": null, "fnIDCardRead": {"delay_ms": 30}},
+                            "qr_scanner": {"code": null, "empty_read_ms": 220}})");
+    expectTimeLimits(kiosk);
+}
+
+// The card is due after 60 s and the code after 11 s, past both limits.
+TEST(CardAndScanCalls, LateCardAndCodeMissTheTimeLimits) {
+    qtest::KioskFolder kiosk;
+    kiosk.writeScenario(R"({
+        "id_card": {"card": {"after_ms": 60000, "texts": ["LI SI"]},
+                    "fnIDCardRead": {"delay_ms": 30}},
+        "qr_scanner": {"code": "TICKET-7", "empty_reads": 50, "empty_read_ms": 220}})");
+    expectTimeLimits(kiosk);
+}
+
 TEST(CardAndScanCalls, CardReadAndScanOnTwoThreads) {
     qtest::KioskFolder kiosk;
     kiosk.writeScenario(R"({
         "id_card": {"card": {"after_ms": 500, "texts": ["LI SI"]}},
         "qr_scanner": {"code": "TICKET-7", "empty_reads": 20, "empty_read_ms": 25}})");
     const auto run = kiosk.host({"ReadIDCard", "1", "10", "--", "@after=0", "QrScan", "10"});
-    Lines sorted = outcomes(run);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted,
+    EXPECT_EQ(sorted(outcomes(run)),
               (Lines{"QrScan -> 8 \"TICKET-7\" intact", "ReadIDCard -> 5 \"LI SI\" intact"}));
+    // Both are due about half a second in: neither call waits out its 10 s.
+    expectDuration(lineOf(run, "ReadIDCard"), 0, 9999);
+    expectDuration(lineOf(run, "QrScan"), 0, 9999);
 }
 
 }  // namespace
